The cell benchmark claims that a cell costs in proportion to what it shows, but it only measures ordinary content: short lines with letters in them and choices with names. Content at the edges goes unmeasured: a 140 KB text of line breaks only, 140 KB of one unbroken word, and a check-box list whose choices are empty. These are the inputs where a search for the end of the visible part could run through the whole text. Please report them too, against comparable references, and keep the two existing results, with their labels and targets, as they are.

BenchLongCell builds one subject, "a\tb\nc\r\n" repeated 20,000 times, and compares its frame with a frame of "word ab" repeated 20,000 times. BenchChoices builds Choices(20000) and Choices(1000) and compares those. Both subjects are well-behaved: every piece of the text has letters to measure and a break close by, and every choice has a name that takes up width. The header comment promises cells drawn in proportion to what they show, and these two comparisons support that promise only for ordinary content.

The inputs that could break it are the ones that lack the usual stopping points. A text of nothing but "\r\n" gives lines with no width at all, so code that decides what fits by adding up widths gets no help from them. A single unbroken word gives no blank and no line break at which to stop, so the visible part has to be found inside the word. An empty choice adds no text width, while TGrid describes its choice lists as drawn up to the first item that lies outside the cell. If empty items were skipped or did not move the position forward, the whole list would be walked. I expect the grid handles all three, but today this benchmark would not show it if it did not.

The measuring code already fits these cases, because frameWith takes the text and the round, and AddInTurn takes the two sides. But the subject and the label are fixed inside the functions. I therefore make them parameters and let RunCellBench name the cases. Copying each function for each case would repeat the loop and the grid setup. Putting the odd content into the existing subject would be worse, because one ratio would then mix several shapes and the existing result would stop meaning what it means now.

Sizes have to stay comparable. "\r\n" is two bytes, so 70,000 repetitions make 140,000 bytes, and "wordsab" is seven bytes, so 20,000 repetitions make the same. Both match the 140,000 bytes of the word reference, which therefore stays the reference for all three texts with the same target of 2.0. For the empty choices, named choices would be a poor reference, because they fill the cell with fewer items. I compare 20,000 empty choices with 1,000 empty ones, so only the length of the list differs, and the target stays 4.0.

The comma count is easy to get wrong. In round 0 the list starts with "r0,", and the text given to frameWith follows. Choices(20000) adds 20,000 names after that comma. For empty choices, the comma of the front already begins the first one, so 19,999 further commas give 20,000 empty choices, and 999 give 1,000. The value "choice 1,choice 3" matches none of them, so no box should be checked, and that holds equally for both sides. In the text case, round 0 with line breaks gives "r0 " followed by 140,000 bytes of breaks, and at present no round ever contains such a text.

The two existing results must read as before. With "140 KB of 60,000 short lines" as the name, the label comes out as "cell   140 KB of 60,000 short lines, one frame", and with "choices" the other label and its reference "1,000 choices" are unchanged too. A caller of RunCellBench notices three more result lines and a longer run. Each call makes its own HiddenGrid, so no case inherits the cell of another. Choice texts are pooled and never released, but the empty lists add only about 21 KB per round.

This is a benchmark, so no pass or fail check goes with it. What it should pin down is the ratio of each new pair. The targets for the new cases are the ones the neighbouring cases use, and I have not confirmed them by measurement, so the first run has to be read with that in mind. A ratio near 20 for the empty choices would mean that the cost follows the length of the list.

@@ -1,6 +1,9 @@
 // Cells drawn in proportion to what they show: one frame (Draw and paint) of a grid whose
 // cell holds 140 KB of short lines ("a\tb\nc\r\n" 20,000 times), against the same frame with
 // a plain 140 KB text of words; and a check-box list of 20,000 choices against one of 1,000.
+// Contents at the edges are measured the same way: 140 KB of line breaks only and 140 KB of
+// one unbroken word, each against the words, and 20,000 empty choices against 1,000 empty
+// ones. None of these may make a frame go through all of the text to find what is shown.
 // Each round gives the texts a new front, so no measured width is reused, and the two sides
 // are taken in turns.
 #include "bench/common/PairedRuns.h"
@@ -25,9 +28,11 @@
     return text;
 }
 
-void BenchLongCell(int rounds) {
+// A frame with the subject (140 KB of text, called name in the report) in one cell, against
+// a frame with as many bytes of words there.
+void BenchLongCell(int rounds, const std::string& name, const std::string& subject) {
     HiddenGrid grid(5, 20, 200);
-    const std::string lines = Repeated("a\tb\nc\r\n", 20000), words = Repeated("word ab", 20000);
+    const std::string words = Repeated("word ab", 20000);
     auto frameWith = [&](const std::string& text, int round) {
         grid.grid->SetCellValue(2, 2, fw::Text("r" + std::to_string(round) + " " + text));
         return pairedruns::Seconds([&] { grid.Frame(); });
@@ -35,14 +40,15 @@
     pairedruns::Pair pair;
     for (int round = 0; round < rounds; ++round)
         pair.AddInTurn(
-            round, [&] { return frameWith(lines, round); }, [&] { return frameWith(words, round); });
-    pairedruns::Print("cell   140 KB of 60,000 short lines, one frame", "140 KB of words", pair, 2.0);
+            round, [&] { return frameWith(subject, round); }, [&] { return frameWith(words, round); });
+    pairedruns::Print("cell   " + name + ", one frame", "140 KB of words", pair, 2.0);
 }
 
-void BenchChoices(int rounds) {
+// A frame with a check-box list of 20,000 choices (many) against one with 1,000 (few); kind
+// is what the report calls them.
+void BenchChoices(int rounds, const std::string& kind, const std::string& many, const std::string& few) {
     HiddenGrid grid(5, 20, 200);
     grid.grid->SetCellType(2, 2, 4);
-    const std::string many = Choices(20000), few = Choices(1000);
     auto frameWith = [&](const std::string& choices, int round) {
         grid.grid->SetCellChoices(2, 2, fw::Text("r" + std::to_string(round) + "," + choices));
         grid.grid->SetCellValue(2, 2, fw::Text("choice 1,choice 3"));
@@ -52,12 +58,16 @@
     for (int round = 0; round < rounds; ++round)
         pair.AddInTurn(
             round, [&] { return frameWith(many, round); }, [&] { return frameWith(few, round); });
-    pairedruns::Print("cell   check-box list of 20,000 choices, one frame", "1,000 choices", pair, 4.0);
+    pairedruns::Print("cell   check-box list of 20,000 " + kind + ", one frame", "1,000 " + kind, pair, 4.0);
 }
 
 } // namespace
 
 void RunCellBench(int rounds) {
-    BenchLongCell(rounds);
-    BenchChoices(rounds);
+    BenchLongCell(rounds, "140 KB of 60,000 short lines", Repeated("a\tb\nc\r\n", 20000));
+    BenchLongCell(rounds, "140 KB of line breaks only", Repeated("\r\n", 70000));
+    BenchLongCell(rounds, "140 KB of one unbroken word", Repeated("wordsab", 20000));
+    BenchChoices(rounds, "choices", Choices(20000), Choices(1000));
+    // One comma fewer than choices: the comma after the round's front begins the first one.
+    BenchChoices(rounds, "empty choices", Repeated(",", 19999), Repeated(",", 999));
 }
